When a camera or application frame is larger than the output, CaptureConverter converts the whole frame to I420 and then keeps only the window that the scale mode selects. SetInput also zero-fills an input-size buffer on each accepted header, even when the conversion does not need it. For RGB, YUY2 and UYVY frames most of this work can be wasted on every frame. Please make the cost of converting such a frame follow the output size rather than the input size. The pictures, the refusals and the no-copy path for I420 must stay as they are.

Convert works in two fixed stages today. It calls ToI420 on the whole frame first, and only afterwards does it compare the input size with the output size. If they differ, VideoConverter::CropCopy cuts the output window out of the finished I420 picture. Every pixel outside the window has been through the colour conversion by then, and its result is never read.

A YUY2 frame of 640x480 with an output of 320x240 and scale mode 5 shows the waste. ToI420 converts 307200 pixels into input_buffer_, and CropCopy then keeps 76800 of them, so three quarters of the conversion is thrown away. On top of that, the pixels that are kept are written twice, once to input_buffer_ and once to output_buffer_.

SetInput adds a second cost. It calls input_buffer_.assign with I420Bytes of the input size, which writes zeros over 460800 bytes for a 640x480 header. The capture device and the pushed source both call SetInput shortly before Convert, so this probably happens once per frame. For I420 and IYUV input the buffer is never used at all, because ToI420 returns data itself.

The conversion routines already take what I need to avoid the first stage. Each of them receives a source stride separately from the width and the height. A window of a packed frame is therefore just a pointer to its first byte, the stride of the whole frame and the size of the window. With those arguments the routine can write straight into output_buffer_, and neither the input-size picture nor the later cut is needed.

The alternative that the present code suggests is to cut the packed rows into a tight temporary picture and convert that. It would also limit the conversion to the window, but it would keep an extra copy of each row and an intermediate buffer, for no benefit, since the stride parameter is there. Cutting only whole lines and leaving the columns to CropCopy would be half a solution, because the wasted columns would still be converted.

The window has to be the one that CropCopy would choose. Its declaration states the rule: (mode - 1) / 3 picks the last, middle or first lines, and (mode - 1) % 3 picks the left, middle or right columns. I put this in a small helper, FindWindow, which computes the columns to the left of the window and the lines below it. Each is none, half or all of the spare size, so multiplying the spare size by 0, 1 or 2 and halving gives the value directly.

Line order needs care. RGB pictures are bottom-up bitmaps, so the lines below the window come first in memory, and the number of lines below is also the number of lines to skip. YUY2 and UYVY are read top-down here, so the lines to skip are those above the window, which is the spare height minus the lines below. Mixing up the two would go unnoticed in the centred mode, where both counts are equal, and would show only in modes that pick the first or last lines.

For the 640x480 YUY2 example in mode 5, the spare sizes are 320 columns and 240 lines, so the window starts at column 160 and line 120. The byte offset is (120 x 640 + 160) x 2 = 153920, the stride stays 1280, and exactly 76800 pixels are converted. For a 24-bit RGB frame of the same size in mode 8, which picks the first lines and the middle columns, 240 lines lie below the window. The offset is then (240 x 640 + 160) x 3 = 461280, which is where the top half of a bottom-up bitmap begins, plus 160 pixels.

Chroma is the other place where the bytes could change. One chroma sample covers a 2x2 block, so the window must begin on an even column and an even line, or the blocks would group different pixels than before. CropCopy wants all four sizes to be multiples of 4, and the input sides are multiples of 4 already. The spare sizes are therefore multiples of 4 as well, and half of them is still even. A YUY2 or UYVY pixel pair is never split either. This relies on the routines computing each block from its own pixels only, which is probably so but should be confirmed by a test that compares bytes.

Planar input keeps the route through ToI420 and CropCopy. I420 and IYUV need no conversion, so CropCopy already reads just the window from the caller's memory. For YV12, the positions of the chroma planes follow from the height of the whole frame, so passing a window height with a shifted pointer would read the wrong planes. All three have 12 bits per pixel and the packed formats do not, so FindWindow can turn them away by bit_count.

Refusals must not move. FindWindow answers false for a mode outside 1..9, for output sides that are not multiples of 4 and for an output larger than the input. Convert then takes the old route, so CropCopy still has the final word on those cases and I do not have to restate what it does with an odd mode. That route costs a full conversion as before, but it concerns settings that CropCopy's declaration rules out, so I accept it.

The equal-size case stays ahead of all this. Convert checks the sizes before it converts anything, and there ToI420 does the whole job: its pointer becomes result_, and a null pointer means false. For an I420 frame the result is still data itself, so no copy appears. Since ToI420 and the window path need the same choice of routine, I move the switch into one helper, FrameToI420, which takes the source pointer, the destination and the size to convert. The window path never reaches its YV12 case, which therefore always receives the whole frame.

With that in place input_buffer_ is needed only when ToI420 really converts, so its allocation belongs there and SetInput no longer touches it. A resize is enough in place of assign, since a successful conversion fills the picture, and at an unchanged size it writes nothing. Convert clears result_ before it calls ToI420, so a reallocation cannot leave result_ dangling. SetInput still has to clear result_, but the reason in its comment is no longer true: the old picture goes because it belongs to the previous header. The comment at the top of the file describes the two fixed stages and has to change too.

A test should convert frames of varied content in RGB 24, RGB 32, YUY2 and UYVY for modes 1 to 9, and compare the output with a full-size conversion followed by CropCopy, byte for byte and with both the plain and the fast forms. Modes 1 to 3 and 7 to 9 matter most because they expose a wrong line order. It should also pin that an output larger than the input is still refused with an empty GetOutput, that YV12 is cut as before, and that an I420 frame of the output size still yields the caller's own pointer.

@@ -1,9 +1,10 @@
 /*
- * Turns an input frame into I420 of the output size in two stages: a colour conversion into an
- * input-size buffer, then a cut into an output-size buffer. Each stage is skipped when the frame
- * already fits, so the result can lie in either buffer or in the caller's own memory. SetInput and
- * SetOutput must both have succeeded before Convert does anything, and each of them drops the
- * previous result.
+ * Turns an input frame into I420 of the output size. Of a packed frame (RGB, YUY2, UYVY) larger
+ * than the output, only the window that the output shows is converted, straight into an output-size
+ * buffer. A planar frame is put into I420 order first, if it is not so already, and then cut. A
+ * frame of the output size needs no cut, so the result can lie in the input-size buffer, in the
+ * output-size buffer or in the caller's own memory. SetInput and SetOutput must both have succeeded
+ * before Convert does anything, and each of them drops the previous result.
  */
 #include "engine/media/video/source/capture_converter.h"
 
@@ -40,6 +41,49 @@
   return static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2;
 }
 
+// Finds where in a packed frame the window starts that VideoConverter::CropCopy would cut for
+// `mode`, as a byte offset. False for planar frames, whose planes cannot be reached through one
+// offset, and for the sizes and modes that CropCopy does not describe.
+bool FindWindow(const BitmapHeader& in, const BitmapHeader& out, int mode, size_t* offset) {
+  const bool planar = in.bit_count == 12;
+  if (planar || mode < 1 || mode > 9 || out.width % 4 != 0 || out.height % 4 != 0 ||
+      out.width > in.width || out.height > in.height) {
+    return false;
+  }
+  // The spare sizes are multiples of 4, so half of one is even and the window never splits a 2x2
+  // chroma block.
+  const int spare_lines = in.height - out.height;
+  const int left = (in.width - out.width) * ((mode - 1) % 3) / 2;
+  const int below = spare_lines * ((mode - 1) / 3) / 2;
+  // RGB frames are bottom-up: the lines below the window come first in memory.
+  const int skipped = in.compression == kRgbCompression ? below : spare_lines - below;
+  *offset = (static_cast<size_t>(skipped) * in.width + left) * (in.bit_count / 8);
+  return true;
+}
+
+// Converts width x height pixels from `src`, which lies in a frame described by `header`, into the
+// I420 picture at `y`. A YV12 frame must be passed whole, since its height places its planes.
+bool FrameToI420(const VideoConverter& converter, const BitmapHeader& header, const uint8_t* src,
+                 uint8_t* y, int width, int height) {
+  const int stride = header.width * header.bit_count / 8;
+  uint8_t* u = y + static_cast<size_t>(width) * height;
+  // V follows U, which is a quarter of the luma: for 320x240, U starts at 76800 and V at 96000.
+  uint8_t* v = y + static_cast<size_t>(width) * height * 5 / 4;
+  switch (header.compression) {
+    case kRgbCompression:
+      return header.bit_count == 24 ? converter.Rgb24ToI420(src, y, u, v, stride, height, width)
+                                    : converter.Rgb32ToI420(src, y, u, v, stride, height, width);
+    case kYv12:
+      return converter.Yv12ToI420(src, y, u, v, header.width, height, width);
+    case kYuy2:
+      return converter.Yuy2ToI420(src, y, u, v, stride, height, width);
+    case kUyvy:
+      return converter.UyvyToI420(src, y, u, v, stride, height, width);
+    default:
+      return false;
+  }
+}
+
 VideoConverter::Forms FormsForThisProcessor() {
   return (GetCpuFeatures() & kCpuFeatureMmx) != 0 ? VideoConverter::Forms::kFast
                                                   : VideoConverter::Forms::kPlain;
@@ -53,7 +97,7 @@
 
 bool CaptureConverter::SetInput(const BitmapHeader& header) {
   flags_ &= ~kInputSet;
-  // The result may point into the buffer reassigned below, so it is dropped first.
+  // The result belongs to the previous header, so it goes even when this one is refused.
   result_ = nullptr;
   bool known = false;
   for (const InputKind& kind : kInputKinds) {
@@ -63,7 +107,6 @@
   }
   if (!known || !SideOk(header.width) || !SideOk(header.height)) return false;
   input_header_ = header;
-  input_buffer_.assign(I420Bytes(header.width, header.height), 0);
   flags_ |= kInputSet;
   return true;
 }
@@ -93,54 +136,39 @@
 }
 
 const uint8_t* CaptureConverter::ToI420(const uint8_t* data) {
+  // IYUV has the same plane order as I420, so both pass through without a copy.
+  if (input_header_.compression == kI420 || input_header_.compression == kIyuv) return data;
   const int w = input_header_.width, h = input_header_.height;
-  uint8_t* y = input_buffer_.data();
-  uint8_t* u = y + static_cast<size_t>(w) * h;
-  // V follows U, which is a quarter of the luma: for 320x240, U starts at 76800 and V at 96000.
-  uint8_t* v = y + static_cast<size_t>(w) * h * 5 / 4;
-  bool ok = false;
-  switch (input_header_.compression) {
-    case kRgbCompression:
-      ok = input_header_.bit_count == 24 ? converter_.Rgb24ToI420(data, y, u, v, 3 * w, h, w)
-                                         : converter_.Rgb32ToI420(data, y, u, v, 4 * w, h, w);
-      break;
-    case kI420:
-    case kIyuv:
-      // IYUV has the same plane order as I420, so both pass through without a copy.
-      return data;
-    case kYv12:
-      ok = converter_.Yv12ToI420(data, y, u, v, w, h, w);
-      break;
-    case kYuy2:
-      ok = converter_.Yuy2ToI420(data, y, u, v, 2 * w, h, w);
-      break;
-    case kUyvy:
-      ok = converter_.UyvyToI420(data, y, u, v, 2 * w, h, w);
-      break;
-    default:
-      break;
-  }
-  return ok ? input_buffer_.data() : nullptr;
+  // Sized here and not in SetInput, because most frames never need this buffer.
+  input_buffer_.resize(I420Bytes(w, h));
+  uint8_t* picture = input_buffer_.data();
+  return FrameToI420(converter_, input_header_, data, picture, w, h) ? picture : nullptr;
 }
 
 bool CaptureConverter::Convert(const uint8_t* data) {
   result_ = nullptr;
   if (!input_set() || !output_set() || data == nullptr) return false;
-  const uint8_t* picture = ToI420(data);
-  if (picture == nullptr) return false;
   const int in_w = input_header_.width, in_h = input_header_.height;
   const int out_w = output_header_.width, out_h = output_header_.height;
   if (in_w == out_w && in_h == out_h) {
     // For I420 input this is the caller's memory, so the output must be used before the caller
     // frees or overwrites the frame.
-    result_ = picture;
-    return true;
+    result_ = ToI420(data);
+    return result_ != nullptr;
   }
-  if (!VideoConverter::CropCopy(picture, output_buffer_.data(), in_w, in_h, out_w, out_h,
-                                scale_mode_)) {
-    return false;
+  uint8_t* out = output_buffer_.data();
+  size_t offset = 0;
+  if (FindWindow(input_header_, output_header_, scale_mode_, &offset)) {
+    if (!FrameToI420(converter_, input_header_, data + offset, out, out_w, out_h)) return false;
+  } else {
+    // Planar frames, and the sizes and modes that CropCopy has to judge.
+    const uint8_t* picture = ToI420(data);
+    if (picture == nullptr ||
+        !VideoConverter::CropCopy(picture, out, in_w, in_h, out_w, out_h, scale_mode_)) {
+      return false;
+    }
   }
-  result_ = output_buffer_.data();
+  result_ = out;
   return true;
 }
 
